Outlining a rectangle of width 0 or height 0 should draw a clean one-pixel line, or a single dot when both are 0. Today DrawRect fills some of those pixels twice, so additive or translucent outlines come out too strong there. Other outlines must stay as they are.

DrawRect outlines (width + 1) x (height + 1) pixels with a top row, a bottom row and two side columns that leave out the corners. That split fills each pixel once only while opposite edges are distinct. When mHeight is 0, the top and bottom rows are the same row, and when mWidth is 0, the two side columns are the same column. Overlap is harmless with an opaque colour in normal mode, but kDrawModeAdditive sums the colour channels, and a translucent colour is composited a second time.

Take Rect(0, 0, 10, 0). The present code fills 11 x 1 at row 0 twice and also passes side rectangles of height -1 to FillRect. Rect(0, 0, 0, 5) fills column 0 twice for rows 1..4, while its end pixels are filled once, so an additive line has a brighter middle. With the new check, the first rectangle becomes the single fill (0, 0, 11, 1) and the second becomes (0, 0, 1, 6). Rect(0, 0, 0, 0) becomes one fill of 1 x 1 instead of two.

I could instead skip the bottom row or the right column conditionally, but a height of 0 would then still send side columns of height -1 to FillRect. A flat outline is simply a solid rectangle one pixel thick, so one FillRect describes it completely. The condition goes into a small file-local helper, because it also has to look at the other dimension: a rectangle with one size 0 and the other negative is not a line, and I leave it on the existing path. A height of 1 still has two distinct rows, so it stays there too.

A test should record the FillRect calls for a horizontal line, a vertical line and a dot, and expect exactly one call each with the sizes above. The existing test outlines Rect(2, 3, 9, 4), which is not flat and still takes the four-fill path. A derived image that overrides DrawRect itself does not pick this up; whether any does still has to be checked.

@@ -7,6 +7,16 @@
 #include "framework/graphics/Image.h"
 
 namespace Vuro {
+
+namespace {
+
+// True when the outline of rect is a single row, column or pixel, so that opposite edges would
+// cover the same pixels. A negative size is not an outline of that kind.
+bool IsFlatOutline(const Rect& rect) {
+    return (rect.mWidth == 0 && rect.mHeight >= 0) || (rect.mHeight == 0 && rect.mWidth >= 0);
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -34,8 +44,13 @@
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 
 // Example: rect (0, 0, 10, 5) fills 11 x 1 at rows 0 and 5, then 1 x 4 at columns 0 and 10 for
-// rows 1..4, so each corner is filled once.
+// rows 1..4, so each corner is filled once. The flat rect (0, 0, 10, 0) is one 11 x 1 fill.
 void Image::DrawRect(const Rect& rect, const Color& color, DrawMode mode) {
+    if (IsFlatOutline(rect)) {
+        // One fill for the whole line: a second one would show in additive or translucent drawing.
+        FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1), color, mode);
+        return;
+    }
     FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, mode);
     FillRect(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, mode);
     FillRect(Rect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, mode);
